In the item registry table, every row spells its class twice: once as the class the row is built from, and again as a hand-typed string that becomes `className`. The compiler never compares the two, so a row copied for a new item class can quietly carry its neighbour's name, and a renamed class can keep its old one. Each row should state its class a single time, with the class name following from it. Row order, type ids, class names, placement tools and default makers must all stay as they are today.

Each row of `kRows` is a call to `Row::Of<T>` with the class as template argument and the same name again as a string literal, followed by a braced tool list if the class has placement tools. The type id, the kind test and the maker come from `T`, so they cannot disagree with the class. `className` is the exception: `Of` copies whatever string it is handed.

That makes the literal the weak spot of the table. Suppose someone adds a row by copying one and writes `Row::Of<CCRoundRectItem>("CCRectItem", {RoundRect})`. This compiles without a warning. The row has the type id of `CCRoundRectItem` and sets the `RoundRect` bit, so lookups by id and by tool both find it, yet its `className` is `"CCRectItem"`. Whatever shows or compares class names then gets the wrong one, and nothing near the table points to the mistake. All the present literals match their classes, so this is a trap for the next change and not a wrong result today.

C++ offers no portable way in this language version to get a class's name from a template parameter. `typeid(T).name()` is implementation-defined and often mangled, and cutting the name out of `std::source_location` or a compiler-specific function signature depends on the compiler's formatting. The preprocessor's `#` operator does give exactly the token that was written, on any compiler. The item headers already use a macro, `PLEXA_ITEM_KIND`, for their per-class boilerplate, so a small macro for the rows fits the code base.

I therefore define `PLEXA_ITEM_ROW(T, ...)` just above the table, expanding to `Row::Of<T>(#T, {__VA_ARGS__})`. The class goes in once and reaches `Of` both as the type and as its spelling. `CCItemTypeRow::Of` keeps its signature, because the header does not need to change and the string parameter is still the right interface for a function that cannot know the name itself.

Taking `PLEXA_ITEM_ROW(CCRectItem, Rect)` as an example, the expansion is `Row::Of<CCRectItem>("CCRectItem", {Rect})`, which is token for token what the row says now. The type id, the `className` of `"CCRectItem"`, the single tool bit and the maker are all identical. The faulty row from above has no equivalent: `PLEXA_ITEM_ROW(CCRoundRectItem, RoundRect)` can only produce the name `"CCRoundRectItem"`.

Rows without tools need a closer look. `PLEXA_ITEM_ROW(CCRectItemBase)` passes no variadic argument at all, not even a trailing comma. C++20 allows that, and the registry already returns its rows as a `std::span`, so C++20 is in use. The expansion is `Row::Of<CCRectItemBase>("CCRectItemBase", {})`, and an empty brace list initialises the `std::initializer_list<int>` parameter as an empty list, the same value as its default argument. The row sets no bits and `ForTool` still never finds it, as the comment above the table says. I do not need `__VA_OPT__`, because the comma before the braces is valid whether or not tools follow.

The two rows with long tool lists go through the same path, since commas between macro arguments are simply carried into `__VA_ARGS__`. `CCRegularNGonItem` still lists nine tools, from `IsoscelesTriangle` to `Dodecagon`, and `CCBlockArrowItem` still lists its six arrows. The tool names keep resolving through `using namespace CCTool`, because the macro is expanded inside the same namespace scope. Dropping the literal also shortens these rows enough for each to fit on two lines.

Order matters in this table, since a lookup answers the first matching row, so I keep the rows in exactly the present sequence. The macro is only of use for building `kRows`, so I undefine it straight after the array. That keeps it from becoming a second, public way of making rows. The file comment at the top gets a small rewording, so that it describes how a row is now written while still saying that `Of` sets one bit per tool.

One consequence deserves to be known: renaming a class will now change its `className` as well. That is what a field called class name should do, but if any output relies on the old spelling, whoever renames the class will have to account for it. I have not checked where all the names end up. With the present class names no string changes, so the question does not arise now.

The existing tests walk all the rows and check that `Find` on each row's id returns that same row, which covers lookup by id and rules out an id listed twice. A useful further test would compare `className` with strings written out in the test, for a row with no tools such as `CCRectItemBase`, one with a single tool such as `CCRectItem`, and one with several such as `CCBlockArrowItem`. It should also check that the `tools` mask of `CCRectItemBase` is zero, which pins down the empty argument case.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table that maps each item class to its stored type id, class name, kind test,
- * placement tools and default maker, and answers lookups by type id or by tool. CCItemTypeRow::Of
- * builds each row from the class itself, setting one bit per tool it lists. Lookups scan the table
+ * placement tools and default maker, and answers lookups by type id or by tool. Each row is
+ * written as its class and tools; CCItemTypeRow::Of sets one bit per tool. Lookups scan the table
  * in order and hand out pointers into it, and these stay valid for the life of the program because
  * the table is static.
  */
@@ -38,39 +38,44 @@
 using Row = CCItemTypeRow;
 using namespace CCTool;
 
+// One row of the table: the class, then the placement tools that make it, if any. The row's
+// className is the class as written here, so the two cannot differ.
+#define PLEXA_ITEM_ROW(T, ...) Row::Of<T>(#T, {__VA_ARGS__})
+
 // Order matters: a lookup answers the first matching row, so an id or tool listed twice resolves
 // to the earlier row. A row with no tool list sets no bits and is never found by ForTool.
 // CCRegularNGonItem, for example, sets nine bits, one per polygon tool.
 const Row kRows[] = {
-    Row::Of<CCRectItemBase>("CCRectItemBase"),
-    Row::Of<CCRectItem>("CCRectItem", {Rect}),
-    Row::Of<CCRoundRectItem>("CCRoundRectItem", {RoundRect}),
-    Row::Of<CCRectLineItemBase>("CCRectLineItemBase"),
-    Row::Of<CCRegularNGonItem>("CCRegularNGonItem",
-                               {IsoscelesTriangle, Pentagon, Hexagon, Heptagon, Octagon,
-                                Nonagon, Decagon, Hendecagon, Dodecagon}),
-    Row::Of<CCEllipseItem>("CCEllipseItem", {Ellipse}),
-    Row::Of<CCTriangleItem>("CCTriangleItem", {Triangle}),
-    Row::Of<CCSectorItem>("CCSectorItem", {Sector}),
-    Row::Of<CCSectorBalloonItem>("CCSectorBalloonItem", {EllipseBalloon}),
-    Row::Of<CCRectBalloonItem>("CCRectBalloonItem", {RectBalloon}),
-    Row::Of<CCStarShapeItem>("CCStarShapeItem", {Star}),
-    Row::Of<CCCurvedStarShapeItem>("CCCurvedStarShapeItem", {CurvedStar}),
-    Row::Of<CCExplosionShapeItem>("CCExplosionShapeItem", {Explosion}),
-    Row::Of<CCBlockArrowItem>("CCBlockArrowItem", {ArrowRight, ArrowLeft, ArrowLeftRight,
-                                                   ArrowDown, ArrowUp, ArrowUpDown}),
-    Row::Of<CCTrapezoidItem>("CCTrapezoidItem", {Trapezoid}),
-    Row::Of<CCRhombusItem>("CCRhombusItem", {Rhombus}),
-    Row::Of<CCGridItem>("CCGridItem", {Grid}),
-    Row::Of<CCTextItem>("CCTextItem", {Text}),
-    Row::Of<CCLineItemBase>("CCLineItemBase"),
-    Row::Of<CCLineItem>("CCLineItem", {StraightLine, Arrow, DoubleArrow, Arc, Bezier}),
-    Row::Of<CCConnectorItem>("CCConnectorItem", {ElbowConnector}),
-    Row::Of<CCPolygonItem>("CCPolygonItem", {FreePolygon}),
-    Row::Of<CCImageItem>("CCImageItem"),
-    Row::Of<CCBitmapItem>("CCBitmapItem", {Picture}),
-    Row::Of<CCInsetItem>("CCInsetItem", {Project}),
+    PLEXA_ITEM_ROW(CCRectItemBase),
+    PLEXA_ITEM_ROW(CCRectItem, Rect),
+    PLEXA_ITEM_ROW(CCRoundRectItem, RoundRect),
+    PLEXA_ITEM_ROW(CCRectLineItemBase),
+    PLEXA_ITEM_ROW(CCRegularNGonItem, IsoscelesTriangle, Pentagon, Hexagon, Heptagon, Octagon,
+                   Nonagon, Decagon, Hendecagon, Dodecagon),
+    PLEXA_ITEM_ROW(CCEllipseItem, Ellipse),
+    PLEXA_ITEM_ROW(CCTriangleItem, Triangle),
+    PLEXA_ITEM_ROW(CCSectorItem, Sector),
+    PLEXA_ITEM_ROW(CCSectorBalloonItem, EllipseBalloon),
+    PLEXA_ITEM_ROW(CCRectBalloonItem, RectBalloon),
+    PLEXA_ITEM_ROW(CCStarShapeItem, Star),
+    PLEXA_ITEM_ROW(CCCurvedStarShapeItem, CurvedStar),
+    PLEXA_ITEM_ROW(CCExplosionShapeItem, Explosion),
+    PLEXA_ITEM_ROW(CCBlockArrowItem, ArrowRight, ArrowLeft, ArrowLeftRight, ArrowDown, ArrowUp,
+                   ArrowUpDown),
+    PLEXA_ITEM_ROW(CCTrapezoidItem, Trapezoid),
+    PLEXA_ITEM_ROW(CCRhombusItem, Rhombus),
+    PLEXA_ITEM_ROW(CCGridItem, Grid),
+    PLEXA_ITEM_ROW(CCTextItem, Text),
+    PLEXA_ITEM_ROW(CCLineItemBase),
+    PLEXA_ITEM_ROW(CCLineItem, StraightLine, Arrow, DoubleArrow, Arc, Bezier),
+    PLEXA_ITEM_ROW(CCConnectorItem, ElbowConnector),
+    PLEXA_ITEM_ROW(CCPolygonItem, FreePolygon),
+    PLEXA_ITEM_ROW(CCImageItem),
+    PLEXA_ITEM_ROW(CCBitmapItem, Picture),
+    PLEXA_ITEM_ROW(CCInsetItem, Project),
 };
+
+#undef PLEXA_ITEM_ROW
 
 } // namespace
 
